The system-information button's test always gives the second registry value, so a machine that lacks it is never tried. Nor is one where both values lead to the tool. Cover both values leading to it, the first value alone with its file present or missing, and neither value. Also check that merely opening the usage window starts no tool and raises no message.

Each entry in `rows` pairs the tool's path with its folder, and the test treats a null pointer as an absent value. The path is null in `AFolderWithoutTheTool`, but the folder is never null in any entry. A launcher that mishandles an absent second value would therefore pass. The ordinary arrangement, where both values lead to the same tool, is missing as well.

The `opened` step has a second weakness. It is `{kFocused, kCmdOK}` without a state, so it only waits for the focus to reach that control. `kCmdOK` has the same id as a message box's OK button, and the control lookup prefers a message box when one shows. A launcher that looked for the tool while the window opened, and complained there, could satisfy this step before the button was ever pressed. The absent values make such an early complaint more likely, so I want the step to check what shows at that moment.

I keep the table, because an absent value is already expressible as `nullptr` and the helper that sets the registry removes the value in that case. A separate test would repeat the same setup. For the opening check, I put the expected state into `opened` itself, so the entries that use this step share it. The focused control's name comes from `ControlName` and the usage window's layout, so the test does not repeat a name that the layout owns. The cost is one more wait for the clock line in each of those entries, which I accept.

With `tool` and `nullptr`, no present entry applies; the new one expects `started`, which is "Text8 0, focus nothing, usage, started MSINFO32.EXE in front". With `nullptr` for both, the new entry expects `unavailable` after the press. Before the press, `opened` now requires the calculator's "Text8 0", the focus on the usage window's OK button, and the usage window, with neither a message nor a started tool. Where both values lead to the tool, the state lists each running tool, so a launcher that acted on both values would show "started MSINFO32.EXE" twice and fail. That entry cannot tell which value was used, because both name the same file; `NoFolderAfterAMissingFirstFile` already pins down that a first value is final.

Removing a value leaves its registry key in place, so the entry without either value covers absent values and not absent keys. The launcher probably treats the two alike, but that remains to be checked. I leave the approved picture on `AFolderWithoutTheTool` alone: the new failing entries check that a message appears, not its wording. The message is probably the same one, but a picture comparison would claim more than I know. `opened` runs in the entry with the picture too, and that is harmless, since the comparison needs a message box on the screen and none shows at that step.

@@ -21,7 +21,11 @@
     const std::wstring missingTool = tools + L"without tool\\MSINFO32.EXE";
     const std::wstring folderWithoutTool = tools + L"without tool";
     const Step open{kClick, kCommand2};
-    const Step opened{kFocused, kCmdOK};
+    // Opening the window starts no tool and says nothing of one, whatever the
+    // values are: that waits for the button. The state tells the window's OK
+    // from a message box's, which has the same id.
+    const std::string quiet = "Text8 0, focus " + ControlName(AboutLayout(), kCmdOK) + ", usage";
+    const Step opened{kFocused, kCmdOK, "", quiet};
     const Step press{kClick, kCmdSysInfo};
     // The tool's window takes the focus from the program.
     const std::string started = "Text8 0, focus nothing, usage, started MSINFO32.EXE in front";
@@ -38,6 +42,18 @@
         {missingTool.c_str(), folderWithTool.c_str(), {"NoFolderAfterAMissingFirstFile", {open, opened, press}, unavailable}},
         {nullptr, folderWithoutTool.c_str(),
          {"AFolderWithoutTheTool", {open, opened, press}, unavailable, L"unavailable-message"}},
+        // Both values lead to the tool: it starts once, not once for each.
+        {tool.c_str(), folderWithTool.c_str(),
+         {"OneToolWhereBothValuesLeadToIt", {open, opened, press}, started}},
+        // The first value needs no second beside it, whether its file is
+        // there or not.
+        {tool.c_str(), nullptr,
+         {"TheToolTheFirstValueAloneNames", {open, opened, press}, started}},
+        {missingTool.c_str(), nullptr,
+         {"AMissingFileTheFirstValueAloneNames", {open, opened, press}, unavailable}},
+        // A machine that says nothing of the tool: the button still answers.
+        {nullptr, nullptr,
+         {"NeitherValue", {open, opened, press}, unavailable}},
         // clang-format on
     };
     for (const auto& [path, folder, story] : rows) {
